The queue tests cover a later start of the program only while the running window is idle. Nothing checks what becomes of links handed over while a download is under way, which is when a queue matters most. Wanted: such links wait in the queue, leave the running download alone and are then saved in the order they came, in the one window. The tests for three links at once, for a handed-over link and for the restart after a kill should also end only when an existing queue file holds no waiting or downloading entry.

The test of a later start opens the main window, runs the program a second time with a link, and expects that second run to end with status 0 in under 10 seconds. It then waits for "Queue 7.flv" to land in the folder. The window has nothing else to do when the link arrives, so the test shows that the handover works, but not that the handed-over link is queued behind something.

The busy case is the one where a queue earns its keep. A window that dropped its current download for the new link, fetched both at once, or lost the link because it was occupied would still pass the present test. Each of those faults costs a user a clip, so I want a case with a download really in progress.

There is a second, smaller gap in how these tests finish. The wait for three links ends as soon as the folder lists the three files, and the wait for the handed-over link ends once its one file is there. Neither looks at queue/queue.ini. If a finished entry stayed marked as downloading, both tests would pass, although a later start could then take that entry for unfinished work.

The restart test does look at the queue file. It reads queue/queue.ini and requires that neither "state = waiting" nor "state = downloading" occurs in it, together with the existence of the third clip. That is the right question, so I move it into a helper, NothingLeftToDo, and let all the queue tests ask it in the same way.

While moving it I close a hole. ReadFileBytes probably gives an empty string for a missing file, because the restart test relies on that elsewhere for a log it has removed. With an empty string both searches return npos, so the present expression counts a missing queue file as a finished queue, and only the FileExists check is left to hold the wait. NothingLeftToDo returns false for an empty text, so a lost queue file makes the wait run out and the expectation fail.

Take a concrete moment in the test of the handed-over link: the folder already holds "Queue 7.flv", but the queue file still says "state = downloading". The present condition compares only the folder listing, so it is true and the wait ends. With the helper the condition is false, and the wait goes on until the entry changes or 30 seconds have passed. A program that updates its record shortly after saving the file still passes, because the condition is polled and not checked once.

I deliberately do not demand "state = saved" for every entry at the end. The restart test asks only that nothing is waiting or downloading, and I have no proof that a finished entry has to stay in the file for good. Requiring the absence of pending states, in a file that is not empty, pins down what matters without inventing a rule for the program.

For the busy case I need a first download slow enough to outlast two more starts of the program. PutQueueClip takes switches for the media, and "rate" paces the answer. A body of 300 * 1024 bytes is 307200 bytes, and at 15000 bytes a second it takes about 20 seconds. That should leave time for two short runs, and the final wait of 60 seconds covers the rest of the transfer and the two small clips. I give no "ranges" switch, since this test has no interest in resuming or in several connections.

The order of steps matters for a stable result. The test first waits until the entry of the slow clip is "downloading" and its ".part" holds bytes, so that the window is certainly in the middle of a transfer. Only then does it hand over the second link, and it waits for that entry to read "waiting" before it hands over the third. Without that wait the two links could reach the window together, and the test would depend on how the handover orders simultaneous arrivals, which is not what I want to examine.

Once both links are waiting, the slow clip must still be "downloading". At the end the media requests have to be exactly those for clips 20, 21 and 22, in that order and once each. This list carries most of the weight: a download that was aborted and begun again would show its file twice, and a link that overtook the others would change the order. The byte comparison then catches a file that was damaged by the interruption.

I look entries up by the ending "play:guiq0" plus the number, as the restart test does, and not by the whole link. StateInQueueFile matches the end of the link, and the ending is already known to be found. The numbers 20 to 22 keep the new clips apart from those of the neighbouring tests, which share the same fake sites.

The later start now happens in two tests, and so does the check that only one main window is open. I put them into HandOver and ExpectOneWindow and keep every expectation: status 0 with the output as the message, the 10-second bound, the 20-second limit on the run and the count of exactly one window. The alternative is to copy those lines into the new test, but then the two could drift apart on what a proper handover is. The existing test keeps its own scenario, because the idle window is still worth covering by itself.

Another way would be to extend the existing test with a slow clip before its link. I prefer a separate test, since a failure then says at once whether the plain handover or the queueing is broken. The price is one more virtual display and roughly 20 seconds of waiting, which seems fair for an end-to-end run that already paces its downloads.

Because a wait can now fail on account of the queue file, the failure messages of the three-link test and the handover tests print that file too. Otherwise a complete folder beside a failed expectation would be puzzling. The names of the existing tests stay the same, so a filter that selects one of them goes on working. The comment at the top of the file gains a sentence on later starts, as they are now covered for an idle and for a busy window.

@@ -2,7 +2,8 @@
 // Vbox7 link (and the links of the other sites, and a page with a subtitle
 // track) into the window and clicks Download, as a user does; the clip and
 // its subtitles land in the folder of the settings. A page that never
-// answers leaves the window as responsive as a download does.
+// answers leaves the window as responsive as a download does. A later start
+// hands its link to the running window, whether that is idle or busy.
 #include "harness.hpp"
 #include "support/raw_server.hpp"
 
@@ -406,6 +407,31 @@
     return done();
 }
 
+// Whether the queue file of the window run in `folder` is there and has no
+// entry waiting or downloading.
+bool NothingLeftToDo(const std::string& folder) {
+    const std::string file = ReadFileBytes(folder + "/queue/queue.ini");
+    return !file.empty() && file.find("state = waiting") == std::string::npos &&
+           file.find("state = downloading") == std::string::npos;
+}
+
+// A later start of the program in `folder`, with `link`: it hands the link
+// to the running window and ends by itself, soon and without an error.
+void HandOver(const std::string& folder, const std::string& link) {
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult later =
+        RunProgram(ProgramPath("tarnix"), {link}, {folder, ChildInput::DevNull, true},
+                   std::chrono::seconds(20));
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// Only one main window is open: the later starts opened none.
+void ExpectOneWindow() {
+    const RunResult windows = Xdotool({"search", "--onlyvisible", "--name", "^Tarnix 1\\.9\\.0$"});
+    EXPECT_EQ(std::count(windows.output.begin(), windows.output.end(), '\n'), 1) << windows.output;
+}
+
 // Three links typed at once (as a paste puts them) and one Download: they
 // are saved one after the other, in order.
 TEST(Window, ThreeLinksAtOnceAreSavedInOrder) {
@@ -431,9 +457,12 @@
     // Every run begins as the first: each clip keeps its media's "flv".
     const std::vector<std::string> saved = {"Queue 1.flv", "Queue 2.flv", "Queue 3.flv"};
     std::string said;
-    EXPECT_TRUE(WaitWhileRunning(*tarnix, said, 60, [&] { return ListFolder(folder) == saved; }))
+    EXPECT_TRUE(WaitWhileRunning(
+        *tarnix, said, 60,
+        [&] { return ListFolder(folder) == saved && NothingLeftToDo(dir.path()); }))
         << "tarnix said: " << said
-        << "\nin the folder: " << ::testing::PrintToString(ListFolder(folder));
+        << "\nin the folder: " << ::testing::PrintToString(ListFolder(folder))
+        << "\nin the queue: " << ReadFileBytes(dir / "queue/queue.ini");
     EXPECT_EQ(MediaAsked(),
               (std::vector<std::string>{"/guiq01.flv", "/guiq02.flv", "/guiq03.flv"}));
     for (const std::string& name : saved)
@@ -550,9 +579,7 @@
         EXPECT_TRUE(
             WaitWhileRunning(*tarnix, said, 60,
                              [&] {
-                                 const std::string now = ReadFileBytes(dir / "queue/queue.ini");
-                                 return now.find("state = waiting") == std::string::npos &&
-                                        now.find("state = downloading") == std::string::npos &&
+                                 return NothingLeftToDo(dir.path()) &&
                                         FileExists(folder + "/" + name(2) + ".flv");
                              }))
             << "tarnix said: " << said;
@@ -625,22 +652,76 @@
     std::optional<ChildProcess> tarnix = StartWindow(dir.path(), window);
     ASSERT_TRUE(tarnix) << "tarnix did not start";
     ASSERT_FALSE(window.empty()) << "no window";
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult second =
-        RunProgram(ProgramPath("tarnix"), {link}, {dir.path(), ChildInput::DevNull, true},
-                   std::chrono::seconds(20));
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    HandOver(dir.path(), link);
+    const std::vector<std::string> saved = {"Queue 7.flv"};
     std::string said;
     EXPECT_TRUE(WaitWhileRunning(
         *tarnix, said, 30,
-        [&] { return ListFolder(folder) == std::vector<std::string>{"Queue 7.flv"}; }))
-        << "tarnix said: " << said;
+        [&] { return ListFolder(folder) == saved && NothingLeftToDo(dir.path()); }))
+        << "tarnix said: " << said
+        << "\nin the queue: " << ReadFileBytes(dir / "queue/queue.ini");
     EXPECT_TRUE(ReadFileBytes(folder + "/Queue 7.flv") == TestClipFlv());
-    // Only one window: the second start opened none.
-    const RunResult windows = Xdotool({"search", "--onlyvisible", "--name", "^Tarnix 1\\.9\\.0$"});
-    EXPECT_EQ(std::count(windows.output.begin(), windows.output.end(), '\n'), 1) << windows.output;
+    ExpectOneWindow();
     EXPECT_FALSE(tarnix->TryWait().has_value()) << "the first window ended: " << said;
+}
+
+// Later starts while a download runs: their links wait in the queue of the
+// running window, which goes on with the download and then saves them in the
+// order they came.
+TEST(Window, LinksHandedToABusyWindowWaitTheirTurn) {
+    if (const std::string why = WhyNoWindow(); !why.empty())
+        GTEST_SKIP() << why;
+    // Some twenty seconds of download, for the later starts to fall into.
+    const std::string slow = PatternBytes(300 * 1024);
+    const std::string link = PutQueueClip(20, slow, "rate 15000");
+    TempDir dir;
+    const std::string folder = dir / "videos";
+    ::mkdir(folder.c_str(), 0755);
+    WriteFile(dir / "settings.ini", SettingsIni(folder));
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start or named no display";
+    Sites().ClearRequestLog();
+    const auto state = [&](int number) {
+        return StateInQueueFile(ReadFileBytes(dir / "queue/queue.ini"),
+                                "play:guiq0" + std::to_string(number));
+    };
+
+    std::string window;
+    std::optional<ChildProcess> tarnix = StartWindow(dir.path(), window);
+    ASSERT_TRUE(tarnix) << "tarnix did not start";
+    ASSERT_FALSE(window.empty()) << "no window";
+    EXPECT_EQ(ClickAt(window, kLinkX, kLinkY), 0);
+    EXPECT_EQ(Xdotool({"type", "--delay", "10", link}).status, 0);
+    EXPECT_EQ(ClickAt(window, kDownloadX, kDownloadY), 0);
+    std::string said;
+    ASSERT_TRUE(WaitWhileRunning(*tarnix, said, 30, [&] {
+        return state(20) == "downloading" && !ReadFileBytes(folder + "/Queue 20.flv.part").empty();
+    })) << "tarnix said: " << said;
+
+    // One after the other, so that the order they come in is certain.
+    for (const int number : {21, 22}) {
+        SCOPED_TRACE(number);
+        HandOver(dir.path(), PutQueueClip(number, TestClipFlv()));
+        EXPECT_TRUE(
+            WaitWhileRunning(*tarnix, said, 10, [&] { return state(number) == "waiting"; }))
+            << "its state: " << state(number) << "\ntarnix said: " << said;
+    }
+    EXPECT_EQ(state(20), "downloading");
+
+    const std::vector<std::string> saved = {"Queue 20.flv", "Queue 21.flv", "Queue 22.flv"};
+    EXPECT_TRUE(WaitWhileRunning(
+        *tarnix, said, 60,
+        [&] { return ListFolder(folder) == saved && NothingLeftToDo(dir.path()); }))
+        << "tarnix said: " << said
+        << "\nin the queue: " << ReadFileBytes(dir / "queue/queue.ini");
+    // Each asked for once: the running download was not begun again.
+    EXPECT_EQ(MediaAsked(),
+              (std::vector<std::string>{"/guiq020.flv", "/guiq021.flv", "/guiq022.flv"}));
+    EXPECT_TRUE(ReadFileBytes(folder + "/Queue 20.flv") == slow);
+    EXPECT_TRUE(ReadFileBytes(folder + "/Queue 21.flv") == TestClipFlv());
+    EXPECT_TRUE(ReadFileBytes(folder + "/Queue 22.flv") == TestClipFlv());
+    ExpectOneWindow();
+    EXPECT_FALSE(tarnix->TryWait().has_value()) << "the window ended: " << said;
 }
 
 } // namespace
